The contrast check of the screens is hard to trust and hard to act on. When a text fails, the message gives the ratio and the words, but not which colours were compared or where the text stands. The measure also looks for letters relative to the edges of the view, which is the wrong place when the window shows more than the view. Nothing proves that the measure gives the right ratio. Failures should name both measured colours and the position, letters should be found in windows of other shapes, and the measure should be tested on scenes with known colours. The minimum of 4.5 stays.

The check measures a text by comparing two pictures, one with the text and one without, and taking the pixels that change. The principle is sound, but everything the game's screens are judged by depends on this one function, and nothing tests the function itself. If it read the wrong pixels or computed a wrong ratio, the screens could pass for the wrong reason.

The first concrete fault is the conversion from content space to pixels. The bounds `x0`, `x1`, `y0` and `y1` subtract `m.leftX` and `m.topY` before multiplying by `m.scale`. Those two values are the edges of the view. The runtime's metrics also have `originX` and `originY`, documented as the content point at the window's top-left pixel, and that is the point a pixel coordinate must be counted from.

The two points coincide only when the view fills the window exactly. The runtime fits the whole view and centres it, so a window of another shape shows more content space beside or above the view. Take a view 720 pixels high on screen in a window 1280 by 1000. There are then 140 pixels above the view. A text in the middle of the view is drawn around row 500, while the present lines look for it around row 360. With `originY` the search is centred on row 500.

This fault is quiet, because a text whose pixels are not found yields fewer than 30 changed pixels and is skipped by the `continue`. A wrong search area therefore looks like a text with nothing to read, not like an error. In the default harness window the view probably fills the window, so the readings there should stay as they are. I still have to confirm that by running the whole suite.

The second weakness is the failure message. `Lettura` holds only an id, the words and the ratio, so a failure prints the ratio and the quoted text. Whoever fixes it must open the screenshot, find the words and sample the colours by hand. The function had both colours in its hands, but it reduces them to luminance as soon as it stores a pixel and then forgets them.

I therefore keep the colours in `Pixel` and compute the luminance when the medians are taken. The ratio still comes from the median luminance of the letters and the median luminance of the background, over the same selected pixels. It must not come from the median colours, because a median per channel can be a mixture that no pixel shows, and that would quietly change what the limit of 4.5 is compared with.

The reported colours are medians per channel, computed by a small helper beside the ratio. They serve the message and the new tests. For a plain background they are the exact colour, and for a patterned one they are a fair summary. The position is the centre of `contentBounds()`, in content units, which are the units the screens are laid out in.

Both expectations on the game's screens, the one for the screen and the one for the exit pop-up, use the same description. A failing text then reads like `"Play" at 595, 320: letters rgb(255, 200, 0) on rgb(255, 255, 255)`. The pop-up keeps its `exit pop-up:` prefix, so it still tells which of the two readings failed. Neither comparison changes: both remain `EXPECT_GE` against `kContrastoMinimo`.

To prove the measure I need scenes whose answer is known beforehand. I could start a bare `engine::Runtime`, but `contrasti` takes a `GameHarness`, and the harness already takes care of the assets and the documents folder. So I boot the game, hide what is directly on the stage, and put a plain rectangle with one large text in the middle of the view. The scene is read without advancing the clock, so no game code runs between building it and measuring it.

Hiding the stage's children is gentler than removing them, because the game may still hold its objects and use them when it closes. It also lets me build several scenes in one harness, since each new scene hides the one before. The text is 120 units high, so its strokes have wide cores where the letter colour covers the background completely.

The formula gets its own test, with no drawing. White against black gives 21 in either order, and a colour against itself gives 1. The limit is pinned by two neighbouring greys on white: channel value 118 gives about 4.54 and is accepted, while 119 gives about 4.48 and is not. A slip in the linearisation or in the 0.05 terms would break at least one of these.

The drawn pairs go through the whole measurement. White on black should read 21, grey 118 on white about 4.54, and yellow 255, 200, 0 on white about 1.55. The yellow matters most, because it shows that a clearly visible but unreadable text is reported below the limit. I allow 3 percent on the ratio and 2 on each channel, which leaves room for rounding in the renderer.

The deliberate omissions deserve a test too: a hidden text, one at alpha 0.9, one already read, and one covered by an opaque rectangle must all give no reading. The test first reads the same text successfully, so an empty result cannot come from a broken scene. The other window shapes are pinned with a tall and a wide window, where the centred text must be found with its expected colours.

One limit stays as it is. A pixel counts only if a channel changes by more than 40, so letters almost identical to their background are still skipped. Separating those from covered texts needs another way of finding letters, and whether the game shows any such text would have to be checked first. I prefer not to mix that into this work, and the new tests do not pin that behaviour as wanted.

@@ -1,13 +1,15 @@
 // Every text the game shows can be read: its letters stand at least 4.5:1 against what lies behind them, the
 // contrast asked of body text on screens. The letters are found the way an eye finds them: the screen is
 // drawn with the text and again without it, and the pixels that change are the text's; what the second
-// picture shows there is its background.
+// picture shows there is its background. The measure itself is checked too, on scenes of known colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +43,37 @@
     return v[v.size() / 2];
 }
 
+// The middle value of each channel: the colour that a set of pixels shows.
+engine::Color coloreMediano(const std::vector<engine::Color>& colori) {
+    std::vector<double> r, g, b;
+    for (const auto& c : colori)
+        r.push_back(c.r), g.push_back(c.g), b.push_back(c.b);
+    return {mediana(r), mediana(g), mediana(b)};
+}
+
+// How far apart two colours are in the channel where they differ most.
+double distanza(engine::Color a, engine::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 struct Lettura {
     std::uint64_t id;
     std::string testo;
     double contrasto;
+    engine::Color lettera, fondo; // as found on the screen
+    double x, y;                  // the text's centre, content space
 };
+
+std::string descrizione(engine::Color c) {
+    return "rgb(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+           std::to_string(std::lround(c.b)) + ")";
+}
+
+std::string descrizione(const Lettura& l) {
+    return "\"" + l.testo + "\" at " + std::to_string(std::lround(l.x)) + ", " +
+           std::to_string(std::lround(l.y)) + ": letters " + descrizione(l.lettera) + " on " +
+           descrizione(l.fondo);
+}
 
 // The contrast of each fully shown text on the screen as it stands now. Texts too small on screen to find
 // their letters, or hidden under something else, are passed over: there is nothing of them to read; so are
@@ -64,19 +92,21 @@
         testo->isVisible = false;
         const auto senza = rt.capture();
         testo->isVisible = true;
-        const int x0 = std::max(0, int((b.x - b.width / 2 - m.leftX) * m.scale));
-        const int x1 = std::min(con.width, int((b.x + b.width / 2 - m.leftX) * m.scale) + 1);
-        const int y0 = std::max(0, int((b.y - b.height / 2 - m.topY) * m.scale));
-        const int y1 = std::min(con.height, int((b.y + b.height / 2 - m.topY) * m.scale) + 1);
+        // Pixels count from the window's origin, which is not the view's corner when their shapes differ.
+        const int x0 = std::max(0, int((b.x - b.width / 2 - m.originX) * m.scale));
+        const int x1 = std::min(con.width, int((b.x + b.width / 2 - m.originX) * m.scale) + 1);
+        const int y0 = std::max(0, int((b.y - b.height / 2 - m.originY) * m.scale));
+        const int y1 = std::min(con.height, int((b.y + b.height / 2 - m.originY) * m.scale) + 1);
         struct Pixel {
-            double differenza, lettera, fondo;
+            double differenza;
+            engine::Color lettera, fondo;
         };
         std::vector<Pixel> cambiati;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const auto a = con.at(x, y), s = senza.at(x, y);
-                const double d = std::max({std::abs(a.r - s.r), std::abs(a.g - s.g), std::abs(a.b - s.b)});
-                if (d > 40) cambiati.push_back({d, luminanza(a), luminanza(s)});
+                const double d = distanza(a, s);
+                if (d > 40) cambiati.push_back({d, a, s});
             }
         }
         if (cambiati.size() < 30) continue;
@@ -86,11 +116,86 @@
                   [](const Pixel& p, const Pixel& q) { return p.differenza > q.differenza; });
         cambiati.resize(std::min(cambiati.size(), std::max<std::size_t>(10, cambiati.size() / 4)));
         std::vector<double> lettere, fondi;
-        for (const auto& p : cambiati)
-            lettere.push_back(p.lettera), fondi.push_back(p.fondo);
-        out.push_back({testo->id(), testo->text(), rapporto(mediana(lettere), mediana(fondi))});
+        std::vector<engine::Color> coloriLettere, coloriFondi;
+        for (const auto& p : cambiati) {
+            lettere.push_back(luminanza(p.lettera)), fondi.push_back(luminanza(p.fondo));
+            coloriLettere.push_back(p.lettera), coloriFondi.push_back(p.fondo);
+        }
+        out.push_back({testo->id(), testo->text(), rapporto(mediana(lettere), mediana(fondi)),
+                       coloreMediano(coloriLettere), coloreMediano(coloriFondi), b.x, b.y});
     }
     return out;
+}
+
+constexpr engine::Color kBianco{255, 255, 255}, kNero{0, 0, 0};
+
+// One large text on a plain field in the middle of the view, with all that was on the stage hidden. It is
+// read as it stands, without moving the clock, so the game does not touch it.
+std::shared_ptr<engine::Text> creaScena(GameHarness& h, engine::Color lettera, engine::Color fondo) {
+    auto& rt = h.runtime();
+    for (const auto& ob : rt.stage().children())
+        ob->isVisible = false;
+    const auto m = rt.metrics();
+    engine::newRect(nullptr, m.middleX, m.middleY, 900, 400)->setFill(fondo);
+    auto testo = engine::newText(nullptr, "MILLE", m.middleX, m.middleY, 120);
+    testo->setColor(lettera);
+    return testo;
+}
+
+// Builds the scene and expects its text, and no other, to be read with the colours it was given.
+void verificaScena(GameHarness& h, engine::Color lettera, engine::Color fondo) {
+    const auto testo = creaScena(h, lettera, fondo);
+    const auto lette = contrasti(h);
+    ASSERT_EQ(lette.size(), 1u);
+    const auto& l = lette.front();
+    const double previsto = rapporto(luminanza(lettera), luminanza(fondo));
+    EXPECT_EQ(l.id, testo->id());
+    EXPECT_NEAR(l.contrasto, previsto, previsto * 0.03) << descrizione(l);
+    EXPECT_LE(distanza(l.lettera, lettera), 2) << descrizione(l);
+    EXPECT_LE(distanza(l.fondo, fondo), 2) << descrizione(l);
+}
+
+TEST(MisuraContrasto, TheRatioFollowsTheKnownPairs) {
+    EXPECT_NEAR(rapporto(luminanza(kBianco), luminanza(kNero)), 21, 1e-6);
+    EXPECT_NEAR(rapporto(luminanza(kNero), luminanza(kBianco)), 21, 1e-6);
+    EXPECT_NEAR(rapporto(luminanza(kBianco), luminanza(kBianco)), 1, 1e-6);
+    // The two greys on either side of the limit on white.
+    EXPECT_GE(rapporto(luminanza({118, 118, 118}), luminanza(kBianco)), kContrastoMinimo);
+    EXPECT_LT(rapporto(luminanza({119, 119, 119}), luminanza(kBianco)), kContrastoMinimo);
+}
+
+TEST(MisuraContrasto, ADrawnTextReadsWithItsOwnColours) {
+    GameHarness h;
+    h.advance(100);
+    verificaScena(h, kBianco, kNero);
+    verificaScena(h, {118, 118, 118}, kBianco);
+    verificaScena(h, {255, 200, 0}, kBianco); // plain to see, yet far below the limit
+}
+
+TEST(MisuraContrasto, ATextIsFoundInWindowsOfOtherShapes) {
+    GameHarness h;
+    for (const auto& [larghezza, altezza] : {std::pair{1280, 1000}, std::pair{1600, 720}}) {
+        SCOPED_TRACE(std::to_string(larghezza) + " x " + std::to_string(altezza));
+        h.resize(larghezza, altezza);
+        h.advance(100);
+        verificaScena(h, kBianco, kNero);
+    }
+}
+
+TEST(MisuraContrasto, TextsWithNothingToReadArePassedOver) {
+    GameHarness h;
+    h.advance(100);
+    const auto testo = creaScena(h, kBianco, kNero);
+    ASSERT_EQ(contrasti(h).size(), 1u);
+    EXPECT_TRUE(contrasti(h, {testo->id()}).empty()) << "already read";
+    testo->isVisible = false;
+    EXPECT_TRUE(contrasti(h).empty()) << "hidden";
+    testo->isVisible = true;
+    testo->alpha = 0.9;
+    EXPECT_TRUE(contrasti(h).empty()) << "not fully shown";
+    testo->alpha = 1;
+    engine::newRect(nullptr, testo->x, testo->y, 900, 400)->setFill(kNero);
+    EXPECT_TRUE(contrasti(h).empty()) << "covered";
 }
 
 struct Schermo {
@@ -137,14 +242,14 @@
         h.screenshot(cartella / ("contrasto_" + std::string(schermo.nome) + "_" + GetParam() + ".png"));
         std::set<std::uint64_t> lette;
         for (const auto& l : contrasti(h)) {
-            EXPECT_GE(l.contrasto, kContrastoMinimo) << '"' << l.testo << '"';
+            EXPECT_GE(l.contrasto, kContrastoMinimo) << descrizione(l);
             lette.insert(l.id);
         }
         // And the question of the exit pop-up over it.
         h.key(engine::Key::Back);
         h.advance(800);
         for (const auto& l : contrasti(h, lette))
-            EXPECT_GE(l.contrasto, kContrastoMinimo) << "exit pop-up: \"" << l.testo << '"';
+            EXPECT_GE(l.contrasto, kContrastoMinimo) << "exit pop-up: " << descrizione(l);
         EXPECT_EQ(h.contractErrors(), 0);
     }
 }
